When a drawing check in the pane tests fails, its message hides the colour that is wrong. A strip of pixels read from a pane drops any pixel that is not the dark, light or background colour. The result becomes too short, and nobody can see where the foreign pixel is or what colour it has. The close glyph's frame has the same problem: an unrecognised frame is only reported as "mixed". An unexpected colour should appear by its value, at its place in the strip and for each sampled point of the frame. What the tests accept today must still pass.

Pixels reads an area of a pane row by row and builds a string from three letters: d for kApplicationWorkspace, l for kCaptionText and b for kInactiveBorder. The inner loop appends a letter when the pixel equals one of these colours, and does nothing when it equals none. The comment in the function admits this, because it says that the string can be shorter than the area. So the one pixel that matters most, the one with an unexpected colour, is the one that leaves no trace.

Suppose that a strip of four pixels holds the background colour, opaque red, the light colour and the dark colour. The present function returns "bld". If the expected text is "bdld", the failure shows two texts of different lengths, and the reader has to guess which pixel is missing. It is worse if somebody writes "bld" as the expected text for that strip, because the check then passes although a red pixel stands in it. With the new lines the same strip gives "b<#ffff0000>ld", which shows both the place and the colour.

The opposite error is possible as well. The loop does not stop at the first match, so a pixel would add two letters if the palette resolved two of the three names to the same colour. A string of the right length could then still describe the wrong pixels. I therefore let each pixel add exactly one entry: the first letter that matches, or the colour's value in angle brackets. The brackets are needed because b and d are hexadecimal digits too, and a bare value between the letters would be hard to read.

A single question mark for an unknown colour would be simpler and would keep the string as long as the area. However, it would only answer where the pixel is and not what it is, and the colour is often the quickest hint to the cause, for example a palette colour that resolves to something else. Throwing an exception or adding a failure inside Pixels would also report the colour, but it would separate that report from the comparison that shows the expected text.

I include the alpha value in the printed colour, because the comparison is between whole QRgb values. If an area reaches beyond the pane, QImage::copy fills the outside with transparent pixels, which appear as #00000000. Printed without alpha, they would look like opaque black, and a pixel that differs from a known colour in alpha alone would be printed as if it were that colour.

The look lambda in the close glyph's test loses information in the same way. It samples four points of the frame and returns "mixed" when they fit none of the three known combinations. Suppose that kWindowBackground is white and kWindowFrame is black, and that a raised frame has a red pixel at (317,10). Today the result is "mixed", whichever of the four points is wrong. With the new lines it is "mixed #ffffffff #ffff0000 #ff000000 #ff000000", in the order in which the comment names the points. I read the four pixels once into an array, so that the comparison and the message cannot disagree about the points.

The lambda now has to build a text, so it returns std::string instead of a pointer to a literal. EXPECT_STREQ takes C strings, so the check in the loop becomes EXPECT_EQ, which compares a std::string with a const char* by content. The order of the comparisons and the results "plain", "raised", "sunken" and "released" stay as they are, and so does the step that is printed after a failure. QColor now gets its own include, because the file uses it by name.

A passing check of Pixels stays passing if its expected text has one letter for every pixel of its area and the three colours differ. I expect this to hold for the strips that the tests read, but I still have to compare the length of each expected text with its area. No additional test is needed, since the existing checks already go through both helpers. What they now pin down is that every pixel of a strip is accounted for.

@@ -9,6 +9,7 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 
 namespace {
@@ -26,18 +27,27 @@
   }
   // Colours are resolved against the application palette, the same one used for drawing.
   static QRgb Color(OleColor name) { return ResolveColor(name, QApplication::palette()).rgb(); }
-  // The colours of the pane's pixels: dark, light or the background's.
+  // The pixel's colour as #aarrggbb.
+  static std::string Name(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+  }
+  // The colours of the pane's pixels: d for dark, l for light, b for the background's. Any other
+  // colour stands at its place by its name, as in "b<#ffff0000>ld".
   std::string Pixels(const char* pane, const QRect& area) const {
-    // Pixels are read row by row. A pixel that matches none of the three colours adds no letter,
-    // so the string can be shorter than the area.
+    // Pixels are read row by row, and each adds exactly one entry.
     std::string colors;
     const QImage seen = Seen(pane).copy(area);
     for (int i = 0; i < area.width() * area.height(); ++i) {
       const QRgb pixel = seen.pixel(i % area.width(), i / area.width());
+      std::string entry = "<" + Name(pixel) + ">";
       for (const auto& [name, letter] :
            {std::pair(kApplicationWorkspace, 'd'), {kCaptionText, 'l'}, {kInactiveBorder, 'b'}}) {
-        if (pixel == Color(name)) colors += letter;
+        if (pixel == Color(name)) {
+          entry = letter;
+          break;
+        }
       }
+      colors += entry;
     }
     return colors;
   }
@@ -151,15 +161,22 @@
 TEST_F(PanesTest, TheCloseGlyphFollowsThePointer) {
   // Sorts the glyph's frame by four pixels: the top-left edge at (320,6) and (317,10), the
   // bottom-right edge at (320,14) and (327,10). A frame drawn pressed is told apart by (326,14).
-  const auto look = [this] {
+  // Any other frame is mixed, followed by the colours of the four pixels in this order.
+  const auto look = [this]() -> std::string {
     const QImage seen = Seen("picTreeContain");
-    const auto frame = [&seen](OleColor topLeft, OleColor bottomRight) {
-      return seen.pixel(320, 6) == Color(topLeft) && seen.pixel(317, 10) == Color(topLeft) &&
-             seen.pixel(320, 14) == Color(bottomRight) && seen.pixel(327, 10) == Color(bottomRight);
+    const QRgb edges[] = {seen.pixel(320, 6), seen.pixel(317, 10), seen.pixel(320, 14),
+                          seen.pixel(327, 10)};
+    const auto frame = [&edges](OleColor topLeft, OleColor bottomRight) {
+      return edges[0] == Color(topLeft) && edges[1] == Color(topLeft) &&
+             edges[2] == Color(bottomRight) && edges[3] == Color(bottomRight);
     };
     if (frame(kInactiveBorder, kInactiveBorder)) return "plain";
     if (frame(kWindowBackground, kWindowFrame)) return "raised";
-    if (!frame(kWindowFrame, kWindowBackground)) return "mixed";
+    if (!frame(kWindowFrame, kWindowBackground)) {
+      std::string mixed = "mixed";
+      for (const QRgb pixel : edges) mixed += " " + Name(pixel);
+      return mixed;
+    }
     return seen.pixel(326, 14) == Color(kWindowBackground) ? "sunken" : "released";
   };
   // A move, a press, a release or a right click.
@@ -178,7 +195,7 @@
     if (act == 'p') Press(point);
     if (act == 'r') Release(point);
     if (act == 'c') Press(point, Qt::RightButton), Release(point, Qt::RightButton);
-    EXPECT_STREQ(look(), want) << act << x << " " << y;
+    EXPECT_EQ(look(), want) << act << x << " " << y;
   }
 }
 
